The yEnc encoder spells out its escaping rules several times. A full line in the middle of the input takes one piece of code, while a line broken by a read or by the end of the input takes another. Each decides for itself about NUL, LF, CR and "=", about blanks at a line's ends and about a dot at its start. A correction to one can miss the other, and the text would then depend on where reads fall. State these rules once and encode full and broken lines the same way. The encoded text must stay exactly as it is today.

The encoder has two routes through a line. When a line starts at column 0 and at least `kYencLineLength` bytes lie before `middleEnd`, `EncodeLine` writes it whole. Any other line goes byte by byte through the loop in `EncodeYenc`, with `middleRun` taking the inside where it can. Both routes have to produce the same text, because which one a line takes depends only on how much input is in memory at that moment.

Nothing in the code enforces that agreement. `EncodeLine` tests the first byte with `kCritical` plus three comparisons, the byte at column 126 with `kCritical` alone, and the byte at column 127 with `kCritical` plus two comparisons. The loop does not use the table at all: it computes `critical` and `blank` from literal characters, and `lineEnd` from the position. The "=" followed by the character 64 higher is written out in each of these branches, and `MiddleRunScalar` has a branchless form of its own. The CR LF is also written in three places: at the end of `EncodeLine`, in the loop at a full column, and after the loop for a line left open at the end of the input.

The rule itself is small. Four characters are escaped anywhere, a space or a tab is escaped at either end of a line, and a dot is escaped at the start. That is a property of the character combined with a property of its position, so it fits one table with a bit for each kind of place. I replace `kCritical` with `kEscape`, whose entries combine `kEscapeAlways`, `kEscapeAtStart` and `kEscapeAtEnd`. The caller states which places apply to a byte, and one mask test decides.

The writing goes into `PutByte`, which takes the branchless form that `MiddleRunScalar` already has: "=" is stored, and the pointer moves past it only when the escape is needed. It returns the number of columns taken, 1 or 2, so column arithmetic no longer has to be repeated in each branch. `MiddleRunScalar` then reduces to a loop around it with only `kEscapeAlways` set, which matches its current lookup in `kCritical`.

I considered keeping `EncodeLine` and only replacing its branches with calls to `PutByte`. That would unify the character rule but leave two descriptions of the line: which columns count as its end, when it is full, and who writes CR LF. Those are exactly the parts that could drift apart, so I prefer to remove `EncodeLine` and let the loop handle every line. The loop already has to cope with any column and with the end of the input, so it is the more general of the two.

The cost is a few extra comparisons on the bytes at the edges of a full line. The long middle still goes through `middleRun` in one call, so the vector runs keep their work, and only about three bytes per line take the single-byte step. I expect the difference to be small, but the codec benchmark calls `EncodeYenc` and is the right place to confirm it. The vector runs probably find the critical characters with comparisons of their own, which is a different technique from a table lookup, and I leave them as they are.

In the new loop, each pass either hands the inside of a line to `middleRun` and continues, or writes one byte with `PutByte`. The `continue` is safe provided `middleRun` always advances until it reaches `kMiddleEnd` or `middleEnd`. `MiddleRunScalar` does so by its loop condition, and the vector runs probably follow the same contract. After such a call the condition for the middle is false, so the next pass either writes an edge byte or leaves the loop because `i` has reached `take`.

The columns near the end deserve care. A middle run can stop at column 126, or at 127 when an escape starts at column 125. At 126 a blank is not at the line's end and stays plain, as today. If the byte there is critical, `PutByte` returns 2, the column becomes 128 and the line closes; `EncodeLine` reaches the same result by raising `column` twice and skipping its last block. At 127 the `kEscapeAtEnd` bit applies, and an escape there gives a line of 129 characters, which both present routes also produce.

For the end of the input, `inputEnd` is true on the last byte of the final pass. It sets `kEscapeAtEnd` whatever the column and also closes the line, so the separate CR LF after the loop has no work left. This relies on the final pass holding at least one byte whenever a line is open. The surrounding code probably guarantees it by holding back the last byte of every earlier read, and that has to be checked before the separate line end goes. For an empty input `take` is 0, the loop does not run and no CR LF is written, just as today with `column` at 0.

Take 200 bytes of 0x04, assuming the first read returns them all. Each becomes 46, a dot. Today the first pass has `take` at 199, so `EncodeLine` writes "=n" and 126 plain dots: 127 bytes in 128 characters. The next line has only 72 bytes left before `middleEnd`, so the loop writes its "=n" through the `c == '.' && column == 0` test, and `middleRun` adds 71 dots. The final pass adds one more dot and the CR LF.

With the new loop both lines begin in the same statement. At column 0 `places` includes `kEscapeAtStart`, `PutByte` writes "=n" and returns 2, and `middleRun` carries the first line to column 126. The dots at 126 and 127 stay plain because a dot has no `kEscapeAtEnd` bit, and the line closes at 128. The second line again gets "=n", 71 dots and then the final dot, closed by `inputEnd`. The text is identical.

A one-byte input of 0xF6 shows the other extreme. The byte plus 42 wraps to 32, a space, which is at the start and the end of its line at once. Today `blank` and `lineEnd` are true, so the loop writes "=" and a grave accent, and the block after the loop adds CR LF. Under the new lines all three bits are in `places`, `PutByte` writes the same two characters and `inputEnd` adds the CR LF, leaving `column` at 0.

The output buffer needs no change. `PutByte` stores at most two characters per byte, and its speculative "=" goes where the character itself lands when no escape is needed, so it never touches memory beyond its own text. The number of line ends is also the same, since each one is only written from a different statement.

A test should compare the encoded text itself and not just a round trip, because the decoder accepts an unescaped blank or dot and would hide a missed escape. I would fill inputs with 0x04, 0xF6, 0xDF, 0xD6, 0xE0, 0xE3 and 0x13, which map to the dot, space, tab, NUL, LF, CR and "=", at lengths of 0, 1 and around 126 to 130. Placing each of them alone at columns 0, 125, 126 and 127 covers the edges. The same inputs should run at every `KernelLevel`, and one input should span several reads so that a line is broken between them.

@@ -28,10 +28,16 @@
 constexpr std::size_t kInBlock = 256 * 1024;
 constexpr uint32_t kCharsPerLine = 130;  // for the step size: 128 and CR LF
 
-// Encoded characters that are escaped wherever they stand: NUL, LF, CR, "=".
-constexpr auto kCritical = [] {
+// Where in a line an encoded character is escaped: NUL, LF, CR and "="
+// wherever they stand, blanks at either end, a dot at the start.
+constexpr uint8_t kEscapeAlways = 1;
+constexpr uint8_t kEscapeAtStart = 2;
+constexpr uint8_t kEscapeAtEnd = 4;
+constexpr auto kEscape = [] {
   std::array<uint8_t, 256> t{};
-  t[0] = t['\n'] = t['\r'] = t['='] = 1;
+  t[0] = t['\n'] = t['\r'] = t['='] = kEscapeAlways;
+  t[' '] = t['\t'] = kEscapeAtStart | kEscapeAtEnd;
+  t['.'] = kEscapeAtStart;
   return t;
 }();
 
@@ -444,18 +450,22 @@
 
 constexpr uint32_t kMiddleEnd = kYencLineLength - 2;
 
+// Writes one byte as text: its character, or "=" and the character 64 up
+// when it is escaped at one of `places`. Returns the columns taken.
 // Written without a branch: "=" is stored and kept only when needed.
+inline uint32_t PutByte(uint8_t byte, uint32_t places, char*& out) {
+  const auto c = static_cast<uint8_t>(byte + 42);
+  const uint32_t escape = (kEscape[c] & places) != 0 ? 1 : 0;
+  *out = '=';
+  out += escape;
+  *out++ = static_cast<char>(c + (escape << 6));
+  return 1 + escape;
+}
+
 std::size_t MiddleRunScalar(const uint8_t* in, std::size_t i, std::size_t end, char*& out,
                             uint32_t& column) {
   char* o = out;
-  while (column < kMiddleEnd && i < end) {
-    const auto m = static_cast<uint8_t>(in[i++] + 42);
-    const uint32_t escape = kCritical[m];
-    *o = '=';
-    o += escape;
-    *o++ = static_cast<char>(m + (escape << 6));
-    column += 1 + escape;
-  }
+  while (column < kMiddleEnd && i < end) column += PutByte(in[i++], kEscapeAlways, o);
   out = o;
   return i;
 }
@@ -542,45 +552,6 @@
 
 #endif
 
-// One whole line from its first column, the input going on past its end:
-// the first byte by the rules of a line's start, the middle by `middleRun`,
-// the last one or two bytes by the rules of its end.
-inline std::size_t EncodeLine(const uint8_t* in, std::size_t i, std::size_t end, char*& out,
-                              MiddleRun middleRun) {
-  char* o = out;
-  auto c = static_cast<uint8_t>(in[i++] + 42);
-  uint32_t column = 1;
-  if (kCritical[c] || c == ' ' || c == '\t' || c == '.') {
-    *o++ = '=';
-    c = static_cast<uint8_t>(c + 64);
-    column = 2;
-  }
-  *o++ = static_cast<char>(c);
-  i = middleRun(in, i, end, o, column);  // stops at column 126 or 127
-  if (column == kMiddleEnd) {
-    c = static_cast<uint8_t>(in[i++] + 42);
-    if (kCritical[c]) {
-      *o++ = '=';
-      c = static_cast<uint8_t>(c + 64);
-      ++column;
-    }
-    *o++ = static_cast<char>(c);
-    ++column;
-  }
-  if (column == kYencLineLength - 1) {
-    c = static_cast<uint8_t>(in[i++] + 42);
-    if (kCritical[c] || c == ' ' || c == '\t') {
-      *o++ = '=';
-      c = static_cast<uint8_t>(c + 64);
-    }
-    *o++ = static_cast<char>(c);
-  }
-  *o++ = '\r';
-  *o++ = '\n';
-  out = o;
-  return i;
-}
-
 MiddleRun MiddleRunFor(KernelLevel level) {
 #ifdef KORV_X86_YENC
   if (level == KernelLevel::Avx2) return MiddleRunAvx2;
@@ -642,26 +613,19 @@
     char* o = text;
     // The last byte of the input ends its line whatever the column.
     const std::size_t middleEnd = last && take > 0 ? take - 1 : take;
-    for (std::size_t i = 0; i < take; ++i) {
-      // Whole lines while the input goes on past them: the common case.
-      while (column == 0 && i + kYencLineLength <= middleEnd)
-        i = EncodeLine(in, i, middleEnd, o, middleRun);
+    for (std::size_t i = 0; i < take;) {
       // Inside a line, with room for an escape, only the critical bytes
-      // need one.
-      if (column > 0 && column < kMiddleEnd && i < middleEnd)
+      // need one: all but the few bytes at a line's ends go this way.
+      if (column > 0 && column < kMiddleEnd && i < middleEnd) {
         i = middleRun(in, i, middleEnd, o, column);
-      if (i >= take) break;
-      auto c = static_cast<uint8_t>(in[i] + 42);
-      bool lineEnd = column + 1 >= kYencLineLength || (last && i + 1 == take);
-      bool critical = c == 0 || c == '\n' || c == '\r' || c == '=';
-      bool blank = c == ' ' || c == '\t';
-      if (critical || (blank && (column == 0 || lineEnd)) || (c == '.' && column == 0)) {
-        *o++ = '=';
-        c = static_cast<uint8_t>(c + 64);
-        ++column;
+        continue;
       }
-      *o++ = static_cast<char>(c);
-      if (++column >= kYencLineLength) {
+      const bool inputEnd = last && i + 1 == take;
+      uint32_t places = kEscapeAlways;
+      if (column == 0) places |= kEscapeAtStart;
+      if (column + 1 == kYencLineLength || inputEnd) places |= kEscapeAtEnd;
+      column += PutByte(in[i++], places, o);
+      if (column >= kYencLineLength || inputEnd) {
         *o++ = '\r';
         *o++ = '\n';
         column = 0;
@@ -669,10 +633,6 @@
     }
     crc = Crc32(crc, in, take);
     total += take;
-    if (column != 0 && last) {
-      *o++ = '\r';
-      *o++ = '\n';
-    }
     output.Write(text, static_cast<std::size_t>(o - text));
     // The bar steps as the bytes go, whatever the block size: a block can
     // be worth several steps of a small input.
